Without AVX2, `find_probes` ignores the `ahead` budget its callers pass in. It reads every probe over the whole block wherever the first probe's byte turns up, even if the second probe already rules the block out. Texts in which that byte is common therefore cost far more than they need to. The plain search should look at the first two probes ahead of the others, as the header describes, and keep the account in `ahead`. Once that is used up, it should look at all probes at once. The alignments found must stay the same.

The plain search, `find_plainly`, calls `memchr` for the first probe's byte, moves `at` to that place and asks `stand_in_block` about up to `kProbeBlock` alignments from there. `stand_in_block` passes the complete `Probes` down to `stand_in_lanes`, which loops over `probes.count` for each group of sixteen alignments. Nothing between the `memchr` and the full comparison uses the second probe to dismiss a block cheaply. The `Budget` that `find_probes` receives is not even handed to `find_plainly`.

The header promises something else. It says that the first two probes are looked at ahead of the others, that this leaves nothing of most blocks, and that all probes are looked at at once where it mostly leaves something. It also says that `ahead` is kept for the next call. The exact search and the wildcard search both hold such a budget and pass it in every time. On the plain path that argument has no effect today.

An example shows the cost. Take eight probes, a text in which the first probe's byte stands everywhere, and a second probe whose byte never occurs. At alignment 0 the present code finds the first byte at once, then compares eight probes in each of four groups of sixteen, which is 32 vector comparisons, and gets 0. It repeats this for each following block of 64. Two probes in four groups, 8 comparisons, would have settled the same block.

So I want the plain path to work in two steps. It first narrows the block with the leading probes, at most two of them, and goes on to the remaining probes only if some alignment is left. In the example each full block then takes 8 comparisons instead of 32. With only one or two probes there are no others, so the second step compares nothing and returns the alignments that the first step left.

To run the same loops over part of the probes, I prefer a small view, `ProbeRange`, with a pointer to the bytes, a pointer to the offsets and a count. `stand_at` and `stand_in_lanes` read just those three names, so their bodies work on the view as they stand. Passing a start and an end index through every function would also work, but each loop would then need different bounds. Copying the probes into a second `Probes` object would be needless work on every call.

The block function becomes `narrow`: it takes the alignments that are still possible as bits and returns those where the given probes stand too. For the first step the input is all ones. For the second step it is what the leading probes left, and a group of sixteen with no bit set is skipped. If only alignment 20 of a full block is left, the six other probes are compared in one group, which is 6 comparisons and not 24.

The overlap of the last group needs some care. When n is 40, the groups start at 0, 16 and 24, so alignments 24 to 31 are covered twice. Skipping a group is safe, because any bit still set lies in at least one group that is looked at, and each group that covers it gives the same answer for it. The final `hits & left` removes alignments that an earlier step had already ruled out but that the later probes happen to match.

For fewer than sixteen alignments, the scalar loop stays and checks a bit before it calls `stand_at`. The all-ones input has bits set beyond n, but `left` only ever receives bits below n, because the groups end at n and the scalar loop stops there. The result therefore never names an alignment at or past `end`, just as it does not today.

I keep `memchr` for the start of each step. A first probe that is rare lets it jump over long stretches, and a scan over two probes in groups of sixteen would probably be slower there. It becomes a waste where the byte stands in nearly every block, since it then jumps over nothing. That is the situation the budget is meant for, so `memchr` should be dropped together with the look ahead.

The account follows the one the AVX2 kernel appears to keep. Whole blocks that `memchr` jumps over are earned, and so is a block that the leading probes empty. A look at the other probes that finds nothing costs `kLookCost`, which is 4. That constant is local to `find_in_blocks` today, so I move it to the top of the anonymous namespace, along with the limit of two leading probes. Both kernels then share the same values, and `kAhead` in the AVX2 kernel is still N below 2 and 2 otherwise.

Consider a text of one repeated byte where seven of eight probes match everywhere and the last never does. With `kLookAhead` at 64, sixteen vain looks bring the budget to 0, which is not yet used up, because `is_used_up` tests for less than zero. The seventeenth brings it to -4. From alignment 1088 on, the plain search walks block by block with all probes at once and without `memchr`. Today it calls `memchr` before every block of such a text, for ever.

One visible detail differs. After the budget is used up, `at` is the start of the block walked and no longer a place of the first probe. Suppose that happens at 1088, the first probe's byte does not occur from 1088 to 1099, and all probes stand at 1100. The present code returns with `at` at 1100 and bit 0 set, while the new code returns with `at` at 1088 and bit 12 set. Both name alignment 1100, and the header defines `at` only as the alignment of bit 0, with none below it passed over. Callers that add the bit index to `at` get the same places.

The limits of the search stay as they are. An `at` that is already at or past `end` enters neither loop and returns 0. When `memchr` finds nothing, the function returns 0 directly and leaves `at` where it was. The second loop needs no such exit, since it visits every block up to `end`. No probe is read beyond `end` plus its offset, because each block is still cut to `end - at`.

A test should collect all alignments over repeated calls with `plain_kernels_only` set and compare them with a simple byte-by-byte search. It should cover one, two, three and eight probes, and ranges of 15, 16, 40, 64 and 65 alignments. It also needs a text long enough to use up the budget with a match after that point, and one where the second probe empties most blocks. Comparing absolute alignments and not `at` itself keeps such a test valid for both kernels.

@@ -11,6 +11,11 @@
 
 namespace vstring {
 namespace {
+
+// Both kernels look at the first probes ahead of the others, and at the others only where those
+// leave something, for as long as that pays.
+constexpr std::size_t kAheadMost = 2;  // probes
+constexpr std::size_t kLookCost = 4;   // of a look at the others, in blocks that need none
 
 #ifdef VSTRING_AVX2
 
@@ -39,8 +44,7 @@
 template <std::size_t N>
 VSTRING_AVX2 std::uint64_t find_in_blocks(const Byte* text, std::size_t& at, std::size_t end,
                                           const Probes& probes, Budget& ahead) {
-  constexpr std::size_t kAhead = N < 2 ? N : 2;
-  constexpr std::size_t kLookCost = 4;  // of a look at the others, in blocks that need none
+  constexpr std::size_t kAhead = std::min(N, kAheadMost);
   __m256i bytes[N];
   const Byte* texts[N];
   for (std::size_t i = 0; i < N; ++i) {
@@ -100,8 +104,20 @@
 
 #endif
 
-// All probes at one alignment.
-bool stand_at(const Byte* place, const Probes& probes) {
+// Some of the probes, those next to each other.
+struct ProbeRange {
+  const Byte* bytes;
+  const std::size_t* offsets;
+  std::size_t count;
+};
+
+// The probes [from, to).
+ProbeRange range_of(const Probes& probes, std::size_t from, std::size_t to) {
+  return {probes.bytes + from, probes.offsets + from, to - from};
+}
+
+// All probes of a range at one alignment.
+bool stand_at(const Byte* place, const ProbeRange& probes) {
   for (std::size_t i = 0; i < probes.count; ++i) {
     if (place[probes.offsets[i]] != probes.bytes[i]) return false;
   }
@@ -111,8 +127,8 @@
 // Sixteen bytes, for which every processor has vector instructions.
 using Lanes [[gnu::vector_size(16)]] = Byte;
 
-// All probes at sixteen alignments, as bits.
-std::uint64_t stand_in_lanes(const Byte* place, const Probes& probes) {
+// All probes of a range at sixteen alignments, as bits.
+std::uint64_t stand_in_lanes(const Byte* place, const ProbeRange& probes) {
   Lanes stand = ~Lanes{};
   for (std::size_t i = 0; i < probes.count; ++i) {
     Lanes text;
@@ -129,29 +145,54 @@
   return bits(words[0]) | bits(words[1]) << 8;
 }
 
-// All probes at the first n alignments, a block of them at most, as bits.
-std::uint64_t stand_in_block(const Byte* block, std::size_t n, const Probes& probes) {
+// Leaves of `hits`, which are bits for alignments, those among the first n where all probes of a
+// range stand too. n is a block at most. Parts of the block without a hit are not looked at.
+std::uint64_t narrow(std::uint64_t hits, const Byte* block, std::size_t n,
+                     const ProbeRange& probes) {
   constexpr std::size_t kPart = sizeof(Lanes);
-  std::uint64_t hits = 0;
+  constexpr std::uint64_t kPartBits = (std::uint64_t{1} << kPart) - 1;
+  std::uint64_t left = 0;
   for (std::size_t i = 0; i < n && n >= kPart; i += kPart) {
     const std::size_t part = std::min(i, n - kPart);  // the last may overlap the one before
-    hits |= stand_in_lanes(block + part, probes) << part;
+    if (((hits >> part) & kPartBits) == 0) continue;
+    left |= stand_in_lanes(block + part, probes) << part;
   }
   for (std::size_t i = 0; i < n && n < kPart; ++i) {
-    if (stand_at(block + i, probes)) hits |= std::uint64_t{1} << i;
-  }
-  return hits;
-}
-
-// From one place of the first probe to the next, there block by block.
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((hits & bit) != 0 && stand_at(block + i, probes)) left |= bit;
+  }
+  return hits & left;
+}
+
+// As long as looking ahead pays, from one place of the first probe to the next, there block by
+// block; after that through every block, with all probes at once.
 std::uint64_t find_plainly(const Byte* text, std::size_t& at, std::size_t end,
-                           const Probes& probes) {
+                           const Probes& probes, Budget& ahead) {
+  constexpr std::uint64_t kAnywhere = ~std::uint64_t{0};
+  const std::size_t split = std::min(probes.count, kAheadMost);
+  const ProbeRange leading = range_of(probes, 0, split);
+  const ProbeRange others = range_of(probes, split, probes.count);
   const Byte* const first = text + probes.offsets[0];
+  for (; at < end && !ahead.is_used_up(); at += kProbeBlock) {
+    const void* const found = std::memchr(first + at, probes.bytes[0], end - at);
+    if (found == nullptr) return 0;
+    const auto place = static_cast<std::size_t>(static_cast<const Byte*>(found) - first);
+    ahead.earn((place - at) / kProbeBlock);
+    at = place;
+    const std::size_t n = std::min(end - at, kProbeBlock);
+    std::uint64_t hits = narrow(kAnywhere, text + at, n, leading);
+    if (hits == 0) {
+      ahead.earn(1);
+      continue;
+    }
+    hits = narrow(hits, text + at, n, others);
+    if (hits != 0) return hits;
+    ahead.spend(kLookCost);
+  }
+  const ProbeRange all = range_of(probes, 0, probes.count);
   for (; at < end; at += kProbeBlock) {
-    const void* const found = std::memchr(first + at, probes.bytes[0], end - at);
-    if (found == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const Byte*>(found) - first);
-    const std::uint64_t hits = stand_in_block(text + at, std::min(end - at, kProbeBlock), probes);
+    const std::size_t n = std::min(end - at, kProbeBlock);
+    const std::uint64_t hits = narrow(kAnywhere, text + at, n, all);
     if (hits != 0) return hits;
   }
   return 0;
@@ -166,7 +207,7 @@
     return kFindInBlocks[probes.count - 1](text.data(), at, end, probes, ahead);
   }
 #endif
-  return find_plainly(text.data(), at, end, probes);
+  return find_plainly(text.data(), at, end, probes, ahead);
 }
 
 }  // namespace vstring
